A touch drag that ends with the finger held in place should leave the menu where it is. Today this works only if the reported y stays exactly the same during the hold. A finger that trembles by a fraction of a pixel counts as moving, so the earlier part of the drag still starts a fling when the finger lifts, and the content slides away from where the user parked it. Please treat a hold whose position varies by less than one logical pixel as a rest. Drags that are still moving at release should fling as before.

When a drag ends, `fling_velocity` first works out how long the finger rested, and it only measures a speed if that rest is at most `scroll_still_us`. The rest is found by walking back from the newest sample for as long as the previous sample has the same y, compared with `==`. One sample that differs by a tenth of a pixel ends the walk, and the finger then counts as having just moved.

That matters because y is a float in logical pixels, so fractional positions are legitimate input. A held finger probably does not report the identical value frame after frame on a panel with sub-pixel resolution. Once the rest check is defeated, the speed is measured from the oldest sample in the window to the newest, so movement from before the hold still counts. The menu calls this function on release and acts on any nonzero result, so the user sees content drift after deliberately stopping it.

Take samples at 0, 40, 60, 80 and 100 ms with y 300, 200, 200.3, 200.0 and 200.2, and a release at 100 ms. The present loop compares 200.0 with 200.2 and stops at the newest sample, so the rest is 0 ms. The speed becomes (300 - 200.2) / 100, about 1 pixel per millisecond, which is well above the 0.1 threshold. With a tolerance, the walk accepts the four samples around 200, whose spread is 0.3, and stops at 300. The rest then starts at 40 ms and lasts 60 ms, which is over the 50 ms limit, so the velocity is 0.

I want the tolerance to apply to the spread of the whole run, meaning its highest y minus its lowest, and not to each sample's distance from the newest one. With distances, 199.1 and 200.9 would both pass against a newest y of 200, although the run spans 1.8 pixels. Comparing only neighbouring samples would be worse, because a slow, steady creep could pass at every step and add up to a real movement. Tracking `low` and `high` while walking back avoids both problems and needs no extra storage.

Another option is to ignore tiny movements as samples are recorded. I reject it because the newest sample also supplies the end point and the end time of the speed measurement, so dropping samples would change the result for ordinary drags. The question of whether the finger rested only arises at release, so the answer belongs there. I put it in a helper, `rest_time_us`, local to this file, and make its result part of the condition that guards the measurement. The speed calculation itself stays the same and simply loses one level of nesting.

For the size of the tolerance I choose one logical pixel, exclusive. A sub-pixel tremor is then absorbed, while a step from 201 to 200 still counts as movement, so drags reported in whole pixels get the result they get today. The value is also far from any real fling: at the threshold speed of 0.1 pixels per millisecond, a finger covers 5 pixels in 50 ms. A `static_assert` records that relation, so a later change to one of these constants cannot quietly turn a slow but valid fling into a rest.

The change can only work in one direction. A run of identical y values has a spread of 0, so whatever the present loop accepts is accepted by the new walk too, and with samples in time order the measured rest can only become longer. Some releases that fling today will therefore stop, but no release that stays put today will begin to fling. The limit stays inclusive, so a rest of exactly 50 ms still allows a fling.

The helper reads the last sample without checking that one exists, so the order of the condition matters. `was_drag` and the test for at least two samples come first, and short-circuit evaluation keeps `rest_time_us` away from an empty deque. A quick drag from 300 to 200 in 50 ms, released at once, has a rest of 0 ms because the spread is 100 at the first step back. It gives 100 / 50 = 2 under both versions.

The existing tests already check release velocities from lists of samples, so new cases fit there. They should pin the trembling hold above to 0, and the same tremor with a hold shorter than 50 ms to a nonzero speed. One more case should hold for longer than 50 ms with positions a full pixel apart and still expect a fling, which fixes the exclusive bound. A creep in steps of 0.4 pixels over more than 50 ms would show that the spread is what counts, provided the speed over the window is above the threshold.

@@ -2,14 +2,45 @@
  * Measures a touch drag and lets the content coast after it. begin_scroll_tracking opens the drag,
  * push_scroll_sample feeds it, fling_velocity closes it and leaves the release speed in the
  * tracker, and advance_fling spends that speed step by step. A velocity of exactly 0 means that no
- * fling runs.
+ * fling runs. A finger that rests before it lifts starts none, even while its position trembles by
+ * less than a pixel.
  */
 #include "shell/scroll_physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace quorvane::shell {
+
+namespace {
+
+// A finger whose y varies by less than this is at rest. The bound is exclusive, so a move by one
+// whole pixel still counts as motion.
+constexpr float scroll_still_slop_px = 1.0f;
+
+// At the slowest speed that flings, 0.1, a finger covers 5 pixels in the 50 ms that make a rest. It
+// must leave the slop in that time, or a slow fling would pass for a rest.
+static_assert(scroll_still_slop_px <= fling_threshold_px_per_ms * static_cast<float>(scroll_still_us) / 1000.0f);
+
+// How long the finger has rested: the time since the oldest sample of the final run whose y values
+// all lie within the slop of each other. Needs at least one sample.
+int64_t rest_time_us(const std::deque<ScrollSample>& samples, int64_t now_us) {
+    size_t still = samples.size() - 1;
+    float low = samples[still].y;
+    float high = low;
+    while (still > 0) {
+        // The spread of the whole run counts, so a slow creep does not add up unnoticed.
+        low = std::min(low, samples[still - 1].y);
+        high = std::max(high, samples[still - 1].y);
+        if (high - low >= scroll_still_slop_px) break;
+        --still;
+    }
+    return now_us - samples[still].time_us;
+}
+
+}  // namespace
 
 void stop_fling(ScrollTracker& tracker) {
     tracker.velocity = 0.0f;
@@ -32,24 +63,19 @@
 float fling_velocity(ScrollTracker& tracker, int64_t now_us, bool was_drag) {
     const auto& samples = tracker.samples;
     float v = 0.0f;
-    if (was_drag && samples.size() >= 2) {
+    if (was_drag && samples.size() >= 2 && rest_time_us(samples, now_us) <= scroll_still_us) {
         const size_t newest = samples.size() - 1;
         const ScrollSample& n = samples[newest];
-        // The oldest sample of the final run that kept the newest y: how long the finger rested.
-        size_t still = newest;
-        while (still > 0 && samples[still - 1].y == n.y) --still;
-        if (now_us - samples[still].time_us <= scroll_still_us) {
-            // Skips samples from before the window but stops one short of the newest, so two
-            // remain to measure between.
-            size_t oldest = 0;
-            while (oldest < newest - 1 && samples[oldest].time_us < n.time_us - scroll_window_us) ++oldest;
-            const ScrollSample& o = samples[oldest];
-            if (o.time_us < n.time_us) {
-                const float span_ms = static_cast<float>(n.time_us - o.time_us) / 1000.0f;
-                // A finger moving from y 300 to 200 in 50 ms gives 100 / 50 = 2, and the offset
-                // grows.
-                v = (o.y - n.y) / span_ms;
-            }
+        // Skips samples from before the window but stops one short of the newest, so two
+        // remain to measure between.
+        size_t oldest = 0;
+        while (oldest < newest - 1 && samples[oldest].time_us < n.time_us - scroll_window_us) ++oldest;
+        const ScrollSample& o = samples[oldest];
+        if (o.time_us < n.time_us) {
+            const float span_ms = static_cast<float>(n.time_us - o.time_us) / 1000.0f;
+            // A finger moving from y 300 to 200 in 50 ms gives 100 / 50 = 2, and the offset
+            // grows.
+            v = (o.y - n.y) / span_ms;
         }
     }
     tracker.samples.clear();
